A board larger than the 80 by 41 console cannot be played. Rows below the console are printed wherever the cursor was left, wide rows run past column 80, and the player's square may not be visible at all.

Show as much of such a board as the page holds, around the player's square, or around the start when the player is not on the map. The stage line should then say which rows and columns are shown. A board that would fit but is placed too far right should move left until it fits. Boards that already fit must look as they do now.

drawBoard prints the whole map without regard to the size of the console. Its outer loop runs to map.height and its inner loop to map.width, and the only allowance for large maps is that the offsets fall back to 1. The reader accepts sides of up to 200 cells, while the console is 80 columns by 41 rows. A map can therefore be valid for the reader and still be impossible to draw.

The vertical failure comes from how moveCursor treats a bad position. A position outside the console is ignored and the cursor stays where it was. From row 42 on, every moveCursor(columnOffset, rowOffset + row) does nothing, so each further map row is printed straight after the previous one. The stage line has the same problem, because it goes to map.height + 1, which is off the console once the map has 41 rows.

The horizontal failure starts much earlier than the code suggests. Each cell picture takes two columns, but the offset (79 - map.width) / 2 counts each cell as one. A width of 28 starts at column 25 and ends exactly at column 80. A width of 29 also starts at column 25 and ends at column 82. So every width from 29 up overruns the right edge, although up to 40 cells would fit if the row started further left.

I see two separate cases here. Widths from 29 to 40 only need a better starting column. Heights over 40 and widths over 40 cannot be shown whole, so a part of the map has to be chosen. That part must contain the player's square, since the board is drawn to show where the player stands.

Refusing such maps in the reader would be simpler, but it would be the wrong trade. drawBoard ends the program when a map is unusable, and the limit of 200 per side is part of what readBoardMap promises in its header. Lowering that limit would also change results for the benchmark and the fuzz target, which call the reader directly. The map data is fine and only the drawing falls short, so I leave the reader alone.

Scrolling by key is another possibility, but drawBoard reads no key and simply returns the goal number. Waiting for input there would change the flow of whatever calls it. The map is read and drawn anew on every call, so a view computed from playerSquare on each call follows the player without keeping any state between calls.

The same rule serves both axes, so I put it in one function, shownSpan. A side within the limit is shown whole, starting at 0. For a longer side, the span starts at focus - limit / 2, clamped between 0 and side - limit. The clamp means that the view stops at the edge of the map, so no part of the page is wasted on cells that do not exist. With a side of 41 and a limit of 40, the first shown cell is 0 for a focus up to 20 and 1 for anything beyond.

The focus is the first cell whose value equals playerSquare. A playerSquare of 0 means no marker, and a cell value of 0 means no square, so 0 must not be searched for; it would find an arbitrary blank. When the player is not found, I fall back to map.start under the same rule, and then to the first cell. If several cells hold the same value, the first in row order decides. That is arbitrary but stable, and it matters only when such cells are too far apart for one page.

The limits follow from the constants in the console header. One row is reserved for the stage line, which gives 40 map rows, and 80 columns at two per cell give 40 cells. A map of exactly 40 rows puts its stage line at row 41 today, and that layout stays. Taller maps now share it, including the newline that ends the stage line. I still have to check that the console layer does not scroll the page when that newline is printed on its last row; if it does, a 40-row map already suffers from it today.

For the starting column I take the smaller of the present formula and the rightmost column from which the whole row still fits. Up to 28 cells the present formula gives the smaller value or an equal one, so those maps do not move. Centring the wider ones by their true width would look a little more even, but a 29-cell map would then jump to column 12, beside a 28-cell map at column 25. Moving left only as far as needed changes the least. The special case for widths of 79 and more disappears, because the shown count never exceeds 40.

Take a map 30 cells wide and 20 high. Today it starts at column 24 and its rows need 60 columns, so they reach column 83. With the new rule the choice is between 24 and 80 - 60 + 1 = 21, so the rows run from column 21 to column 80. The first row stays at console row 7 and the stage line at row 35. As the whole map is shown, the stage line has the same text as before.

Now take a 60 by 60 map on stage 3, with the player in the cell at row index 50 and column index 10. Today the board starts at column 9 and needs 120 columns, and moveCursor(9, 51) for the player's row is ignored. In the new view the rows start at index 20 and the columns at index 0. The player's marker then appears at console row 31, column 21, provided that the cell is neither start nor goal. The line at row 41 reads "STAGE :  3  rows 21-60 of 60  columns 1-40 of 60".

The extra text in the stage line is there because a cropped board otherwise looks like a complete one, and the goal may well be outside the view. An axis is mentioned only when part of it is hidden, and the numbers count from 1. Even with both axes at 200 and a two-digit stage, the line takes 55 characters, so from column 24 it ends at column 78. The return value is still map.goal. If other code places something on the board by computing its own cursor position, it would need the same offsets; since drawBoard takes the player's square itself, that is probably not the case, but I will check it.

Tests should pin the boundaries. Widths 28 and 29 should both end at column 80, with the first still at column 25. Width 41 should show 40 cells and name the columns. Height 40 should have no range in its stage line, while height 41 should have one. For a large map, the player's square should be tried near the first row, in the middle and near the last row, along with a playerSquare of 0, which should show the surroundings of the start.

@@ -4,10 +4,12 @@
  * whitespace-separated numbers through readNumber: four header values, then width × height cells
  * row by row. Once the text runs out, every remaining value reads as 0. drawBoard reads the map
  * anew on each call, ends the program with the problem text when reading fails, centres smaller
- * maps, and picks each cell's picture with cellPicture.
+ * maps, shows only the part around the player of a map too large for the console, and picks each
+ * cell's picture with cellPicture.
  */
 #include "board/board_map.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -86,6 +88,13 @@
     return Token::Number;
 }
 
+// The console columns one cell picture takes.
+constexpr int kCellColumns = 2;
+// The most of a map that one page holds: 40 rows, which leaves the last console row for the stage
+// line, and 40 cells in each row.
+constexpr int kMaxShownRows = kConsoleRows - 1;
+constexpr int kMaxShownColumns = kConsoleColumns / kCellColumns;
+
 // The cell pictures, two columns each; the first rule that matches wins.
 const char* cellPicture(std::int32_t cell, const BoardMap& map, int playerSquare) {
     // Start is tested before goal, so a cell matching both shows S; a player standing on the start
@@ -104,6 +113,63 @@
         return "　";
     }
     return "□";
+}
+
+// The part of one side of the map that is on the page: count cells, beginning with cell first.
+struct Span {
+    int first;
+    int count;
+};
+
+struct BoardView {
+    Span rows;
+    Span columns;
+};
+
+// A side that fits is shown whole. Of a longer one, limit cells around focus are shown; near
+// either end the span stops at the edge of the map, so the page is always filled.
+Span shownSpan(int side, int limit, int focus) {
+    if (side <= limit) {
+        return Span{0, side};
+    }
+    return Span{std::clamp(focus - limit / 2, 0, side - limit), limit};
+}
+
+// The index in map.cells of the cell to keep in view: the player's square, else the start, else
+// the first cell. When several cells hold the value, the first of them is taken.
+int focusCell(const BoardMap& map, int playerSquare) {
+    for (const std::int32_t square : {playerSquare, map.start}) {
+        // Cells of value 0 are no squares, so 0 is not looked for.
+        if (square == 0) {
+            continue;
+        }
+        const auto found = std::find(map.cells.begin(), map.cells.end(), square);
+        if (found != map.cells.end()) {
+            return static_cast<int>(found - map.cells.begin());
+        }
+    }
+    return 0;
+}
+
+BoardView boardView(const BoardMap& map, int playerSquare) {
+    const int focus = focusCell(map, playerSquare);
+    return BoardView{shownSpan(map.height, kMaxShownRows, focus / map.width),
+                     shownSpan(map.width, kMaxShownColumns, focus % map.width)};
+}
+
+// Prints the stage number at the cursor. When part of the map is off the page, the rows or
+// columns that are on it follow, counted from 1; the longest such line is 55 characters.
+void printStageLine(int stage, const BoardMap& map, const BoardView& view) {
+    printText("STAGE : %2d", stage);
+    if (view.rows.count < map.height) {
+        printText("  rows %d-%d of %d", view.rows.first + 1, view.rows.first + view.rows.count,
+                  map.height);
+    }
+    if (view.columns.count < map.width) {
+        printText("  columns %d-%d of %d", view.columns.first + 1,
+                  view.columns.first + view.columns.count, map.width);
+    }
+    printText("\n");
 }
 
 }  // namespace
@@ -192,26 +258,31 @@
                           std::to_string(stage) + ": " + problem + "\n");
     }
     clearScreen();
+    const BoardView view = boardView(map, playerSquare);
     // A map 34 rows high would start above the console; it starts at row 1 like taller ones.
-    const int rowOffset = map.height < 34 ? (35 - map.height) / 2 : 1;
-    // Width 39 gives (79 − 39) / 2 = 20; width 79 and wider start at column 1.
-    const int columnOffset = map.width < 79 ? (79 - map.width) / 2 : 1;
+    const int rowOffset = view.rows.count < 34 ? (35 - view.rows.count) / 2 : 1;
+    // 28 cells start at column (79 − 28) / 2 = 25 and end at column 80. Longer rows start further
+    // left, so that they end at column 80 too; 40 cells start at column 1.
+    const int columnOffset = std::min((79 - view.columns.count) / 2,
+                                      kConsoleColumns - view.columns.count * kCellColumns + 1);
     std::string line;
-    for (int row = 0; row < map.height; ++row) {
+    for (int row = 0; row < view.rows.count; ++row) {
         moveCursor(columnOffset, rowOffset + row);
         line.clear();
-        for (int column = 0; column < map.width; ++column) {
-            line += cellPicture(map.cell(row, column), map, playerSquare);
+        for (int column = 0; column < view.columns.count; ++column) {
+            const std::int32_t cell =
+                map.cell(view.rows.first + row, view.columns.first + column);
+            line += cellPicture(cell, map, playerSquare);
         }
         printPlain(line);
     }
     // The stage line goes just under a map that starts at row 1, and at row 35 under a centred
     // one.
     if (rowOffset == 1) {
-        moveCursor(24, map.height + 1);
+        moveCursor(24, view.rows.count + 1);
     } else {
         moveCursor(24, 35);
     }
-    printText("STAGE : %2d\n", stage);
+    printStageLine(stage, map, view);
     return map.goal;
 }
